The checks of Qt's Japanese texts repeat themselves. The fallback for a missing widget is written out twice, yet the file name field and the standalone standard buttons are read without it, so a missing one there dereferences null instead of failing a compare. The standard buttons travel through the test data as plain integers, and the open and save rows leave the filter and the accept button to conditions in the test body. Simplify this so that the tests are easier to read and extend. The test names, data rows and expected texts must stay as they are.

I start with the two helpers, `LabelText` and `ButtonText`. Both find a widget inside a `QFileDialog` and both end in the same conditional: the widget's `text()` if the pointer is not null, otherwise "(none)". Only the way to the widget differs. The comment above `ButtonText` even says that it has the same fallback, so the rule exists once as an idea and twice as code.

The larger problem is where the rule is not applied. The runner reads the `fileNameEdit` line edit with a direct `findChild<QLineEdit*>(...)->text()`, because `LabelText` is fixed to `QLabel`. `standardButtons` and `installsOnce` each build a `QDialogButtonBox` and call `button(...)->text()` on the result without a check. These reads want the same text lookup with the same fallback, but neither helper fits them.

The simplest cure is to separate the fallback from the search. A small template, `TextOf`, takes a pointer to any widget with a `text()` member and returns the text or "(none)". `QLabel`, `QPushButton` and `QLineEdit` all have that member, so one template serves the three types. I prefer it to a function that takes a `QWidget*`, because `QWidget` has no `text()` and I would need casts or a property lookup by name, which is harder to read than what it replaces.

On top of `TextOf` I put three thin lookups. `ChildText<Widget>` finds a named child of a dialog and replaces `LabelText`. `ButtonText` keeps its signature and its search for the dialog's button box. `StandardButtonText` builds a fresh box with one button and reads that button, which is exactly what `standardButtons` and `installsOnce` do by hand today. In `ButtonText` a missing box must still count as a missing button, so the null check on `box` stays and passes a null pointer on to `TextOf`. The conditional there has `QPushButton*` on one side and `nullptr` on the other, so its type is `QPushButton*` and the template argument can be deduced.

The second kind of repetition is in the data. The `button` column is an `int`: each row converts a `QDialogButtonBox` enumerator with `int(...)`, and the test converts it back before using it, with a comment to explain the round trip. The file uses the `_qs` literal, which belongs to Qt 6, and Qt 6 can use a complete type such as this enum in a test column without a separate metatype declaration. So the column can hold `QDialogButtonBox::StandardButton` itself. The requested type in `QFETCH` has to match the column type exactly, so the column, the rows and the fetch have to change together.

The third kind is in `editorFileDialogs`. Its rows carry a `save` flag, a title and an accept text, but two more facts about each dialog are derived in the body: the filter comes from `save ? SaveDialogFilter : OpenDialogFilter`, and the accept button from `save ? QDialogButtonBox::Save : QDialogButtonBox::Open`. A reader has to combine the row with these conditions to know what is expected. I want both facts in the row, next to the title and the accept text they belong to.

I keep the `save` flag, however, because it still has one honest job: it chooses between `TSaveDialog` and `TOpenDialog`, which are different classes. I considered splitting the test into one slot per dialog with a shared checking function, which would remove the flag. That would change the slot and row names that someone may pass on the command line, and it would gain little, since only one condition is left. A column with a factory function would be more machinery than the condition it replaces.

Take the "open" row. Today it gives `save` as false, the body picks `OpenDialogFilter` and `QDialogButtonBox::Open`, and the button text is compared with "開く(&O)". With the new columns the row itself holds the converted `OpenDialogFilter` and `QDialogButtonBox::Open`, and `ButtonText(qt, button)` is compared with the same "開く(&O)". The "save" row works the same way with `SaveDialogFilter`, `QDialogButtonBox::Save` and "保存(&S)". Both `SetFilter` and the compare of `nameFilters()` go on using a local named `filter`, which now comes from `QFETCH`.

The second example is a file name field that `findChild` does not find, for instance because a Qt version names it differently. Today the line calls `text()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With `ChildText<QLineEdit>(qt, "fileNameEdit")` the value is "(none)", and the compare with "proposed.qvl" fails and shows both strings. When the field exists, the text is the same as today.

The order inside `installsOnce` matters a little. The count of `QTranslator` children is taken before the Cancel button is built, and I leave it that way. `StandardButtonText` creates its box as a local variable and returns the text by value, so nothing refers to the box after it is destroyed. The same holds for `standardButtons`, where the box now lives only as long as the helper call.

One direct lookup remains in the runner: the `fileTypeCombo` line reads `currentIndex()`, which is a number and not a text. The "(none)" fallback has no meaning for it, and a special helper for a single use would add code instead of removing it. I leave that compare untouched, along with those for the name filters and the default suffix.

No new test is needed, because this file is itself the test and no production code is involved. What has to hold is that each compare keeps its expected value: seven standard buttons, the open and save dialogs with their captions, labels and buttons, and the single translator after a second `InstallQtJapanese()` call. The includes stay sufficient too, since `QLabel`, `QLineEdit`, `QPushButton` and `QDialogButtonBox` are the same types that the tests already use.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Returns "(none)" for a missing label, so an absent widget shows up as a failed compare rather
-// than a null dereference.
-QString LabelText(const QFileDialog& dialog, const char* name) {
-  const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-  return label != nullptr ? label->text() : QStringLiteral("(none)");
+// The text of a label, button or line edit. Returns "(none)" for a missing widget, so its absence
+// shows up as a failed compare rather than a null dereference.
+template <typename Widget>
+QString TextOf(const Widget* widget) {
+  return widget != nullptr ? widget->text() : QStringLiteral("(none)");
 }
 
-// Button texts are looked up the same way through the dialog's button box, with the same "(none)"
-// fallback.
+// The text of the dialog's child widget with the given type and object name.
+template <typename Widget>
+QString ChildText(const QFileDialog& dialog, const char* name) {
+  return TextOf(dialog.findChild<Widget*>(QLatin1String(name)));
+}
+
+// The text of a button in the dialog's button box; a missing box counts as a missing button.
 QString ButtonText(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
   const auto* box = dialog.findChild<QDialogButtonBox*>();
-  const QPushButton* button = box != nullptr ? box->button(which) : nullptr;
-  return button != nullptr ? button->text() : QStringLiteral("(none)");
+  return TextOf(box != nullptr ? box->button(which) : nullptr);
+}
+
+// The text that a fresh button box gives to one of the standard buttons.
+QString StandardButtonText(QDialogButtonBox::StandardButton which) {
+  const QDialogButtonBox box(which);
+  return TextOf(box.button(which));
 }
 
 }  // namespace
@@ -44,46 +54,48 @@
 
  private slots:
   void standardButtons_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
     // The expected text keeps "OK" in Latin letters.
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << u"OK"_qs;
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << u"キャンセル"_qs;
-    QTest::newRow("Open") << int(QDialogButtonBox::Open) << u"開く"_qs;
-    QTest::newRow("Save") << int(QDialogButtonBox::Save) << u"保存"_qs;
-    QTest::newRow("Close") << int(QDialogButtonBox::Close) << u"閉じる"_qs;
+    QTest::newRow("OK") << QDialogButtonBox::Ok << u"OK"_qs;
+    QTest::newRow("Cancel") << QDialogButtonBox::Cancel << u"キャンセル"_qs;
+    QTest::newRow("Open") << QDialogButtonBox::Open << u"開く"_qs;
+    QTest::newRow("Save") << QDialogButtonBox::Save << u"保存"_qs;
+    QTest::newRow("Close") << QDialogButtonBox::Close << u"閉じる"_qs;
     // The expected texts for Yes and No include their mnemonics.
-    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << u"はい(&Y)"_qs;
-    QTest::newRow("No") << int(QDialogButtonBox::No) << u"いいえ(&N)"_qs;
+    QTest::newRow("Yes") << QDialogButtonBox::Yes << u"はい(&Y)"_qs;
+    QTest::newRow("No") << QDialogButtonBox::No << u"いいえ(&N)"_qs;
   }
   void standardButtons() {
-    QFETCH(int, button);
+    QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, text);
-    // The button is held as an int in the data column and cast back to the enum here.
-    const auto which = QDialogButtonBox::StandardButton(button);
-    QDialogButtonBox box(which);
-    QCOMPARE(box.button(which)->text(), text);
+    QCOMPARE(StandardButtonText(button), text);
   }
 
   // The editor's dialogs as they show: Qt's captions, labels and buttons in
   // Japanese; the entries and the proposed name as the editor gives them.
   void editorFileDialogs_data() {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("open") << false << u"開く"_qs << u"開く(&O)"_qs;
-    QTest::newRow("save") << true << u"名前を付けて保存"_qs << u"保存(&S)"_qs;
+    QTest::newRow("open") << false << QString::fromUtf16(OpenDialogFilter) << u"開く"_qs
+                          << QDialogButtonBox::Open << u"開く(&O)"_qs;
+    QTest::newRow("save") << true << QString::fromUtf16(SaveDialogFilter)
+                          << u"名前を付けて保存"_qs << QDialogButtonBox::Save << u"保存(&S)"_qs;
   }
   void editorFileDialogs() {
     QFETCH(bool, save);
+    QFETCH(QString, filter);
     QFETCH(QString, title);
+    QFETCH(QDialogButtonBox::StandardButton, button);
     QFETCH(QString, accept);
     TOpenDialog open;
     TSaveDialog saveDialog;
     // Both dialogs are built; the static_cast gives both branches the base type TFileDialog, so
     // one reference works for either.
     TFileDialog& dialog = save ? static_cast<TFileDialog&>(saveDialog) : open;
-    const QString filter = QString::fromUtf16(save ? SaveDialogFilter : OpenDialogFilter);
     dialog.SetFilter(filter);
     dialog.SetDefaultExt(QString::fromUtf16(ProblemFileExt));
     dialog.SetFileName("proposed.qvl");
@@ -96,17 +108,17 @@
       // return out of the runner, which must still return an int.
       [&] {
         QCOMPARE(qt.windowTitle(), title);
-        QCOMPARE(ButtonText(qt, save ? QDialogButtonBox::Save : QDialogButtonBox::Open), accept);
+        QCOMPARE(ButtonText(qt, button), accept);
         QCOMPARE(ButtonText(qt, QDialogButtonBox::Cancel), u"キャンセル"_qs);
-        QCOMPARE(LabelText(qt, "lookInLabel"), u"アドレス:"_qs);
-        QCOMPARE(LabelText(qt, "fileNameLabel"), u"ファイル名(&N):"_qs);
-        QCOMPARE(LabelText(qt, "fileTypeLabel"), u"ファイルの種類:"_qs);
+        QCOMPARE(ChildText<QLabel>(qt, "lookInLabel"), u"アドレス:"_qs);
+        QCOMPARE(ChildText<QLabel>(qt, "fileNameLabel"), u"ファイル名(&N):"_qs);
+        QCOMPARE(ChildText<QLabel>(qt, "fileTypeLabel"), u"ファイルの種類:"_qs);
         QCOMPARE(qt.nameFilters(), TFileDialog::NameFilters(filter));
         // The first name filter must be selected in the type box.
         QCOMPARE(qt.findChild<QComboBox*>(u"fileTypeCombo"_qs)->currentIndex(), 0);
         // The suffix is expected without the dot.
         QCOMPARE(qt.defaultSuffix(), u"qvl"_qs);
-        QCOMPARE(qt.findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), u"proposed.qvl"_qs);
+        QCOMPARE(ChildText<QLineEdit>(qt, "fileNameEdit"), u"proposed.qvl"_qs);
       }();
       return int(QDialog::Rejected);
     });
@@ -130,8 +142,7 @@
     // return true and leave exactly one QTranslator under the application.
     QVERIFY(InstallQtJapanese());
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
-    QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
-             u"キャンセル"_qs);
+    QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), u"キャンセル"_qs);
   }
 };
 
